The test server does too much repeated work while a large upload is still arriving. For a request that is not complete yet, it decodes the path and query and, for a chunked body, copies the data of the chunks received so far, then throws all of that away and repeats it on the next read. It also does this when a read brings no new bytes, and it keeps storing bytes that arrive after the request has been answered. Please make incomplete requests cheap to check, so slow or chunked uploads do not dominate a test. Recorded requests must stay the same.

onReadyRead adds the bytes of each read to it->buffer and then calls tryParse, which returns false until the whole request is there. Nothing that tryParse works out survives a false result, because the results live in the local record r. A request that arrives in many reads is therefore parsed as many times. That is acceptable for the small JSON calls most tests make, but large uploads pay for it, and setReadPace exists precisely to make uploads arrive in small pieces.

The chunked branch is the most expensive part. For each chunk that has fully arrived, it runs body += buffer.mid(pos, size), which copies the data into a temporary and then into body. If the final zero chunk is still missing, the function returns false and body is discarded. Take 1000 chunks of 1024 bytes, with one more chunk complete at each read and the zero chunk arriving with the last. Call k appends k chunks, so the present lines append 500,500 chunks in total, about 512 MB, to produce a body of about 1 MB.

The natural split is to find the end first and copy afterwards. The loop still reads the size lines from the start, but it only notes the offset and size of each chunk in a local list. Once the zero chunk and the line end after it are present, the data is appended to r.body straight from the buffer. In the same example, 1000 chunks are appended once, about 1 MB. The size lines are still walked on every call, but stepping over a chunk no longer depends on how much data it holds.

The order of removal matters here. Today buffer.remove runs inside the size == 0 branch, which is safe because body already holds its own copy. With noted offsets, removing first would shift the bytes those offsets point at, so I keep the end position in requestEnd and remove only after the copy. For a body sent as "4", "Wiki", "5", "pedia", "0" and an empty line, the data offsets relative to bodyStart are 3 and 12, and the request ends 24 bytes after bodyStart. The body is "Wikipedia" under both the present and the new lines.

The request line can wait as well. The method, target, rawPath, rawQuery, percent-decoded path and QUrlQuery play no part in deciding whether the request is complete; only the headers do. I move that work to just before out = r, where both body branches meet. It reads from lines, which holds its own copies, so trimming the buffer beforehand does no harm. A target of "/a%20b?x=1" still gives the path "/a b" and the raw path "/a%20b". The headers are still split on each call, because Transfer-Encoding and Content-Length come from them.

In onReadyRead itself, a read can yield nothing, most likely when the pacing timer fires before the client has sent more. The buffer is then exactly what tryParse has already judged incomplete, so parsing it again cannot give another answer, and returning early is safe. The same early return covers a connection that is already answered. Its bytes still have to be read from the socket, but nothing parses them afterwards, so I no longer append them to the buffer.

The alternative is to remember a parse position and the partial body in each Connection, which would remove even the repeated walk over headers and size lines. That means new members in the class declaration and a parser that can resume, with more state to get wrong. For a test helper, I prefer a tryParse that depends on nothing but the buffer, now that its repeated work is small. The comment saying the chunks are decoded from the start each time has to change, since only their sizes are now.

Tests should pin down results rather than timings. A chunked request written in several pieces, with one split inside chunk data and one inside a size line, should be recorded once with the joined body and the right path and query. The same request under a small read pace, with a pause long enough for some reads to come back empty, should give the same record. A chunked request with just the zero chunk should still give an empty body.

@@ -397,11 +397,12 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    it->buffer += maxBytes < 0 ? socket->readAll() : socket->read(maxBytes);
-    // Bytes that arrive after the first request are read but not parsed, since each connection
-    // gets one answer.
-    if (it->answered)
-        return;
+    const QByteArray bytes = maxBytes < 0 ? socket->readAll() : socket->read(maxBytes);
+    // Bytes that arrive after the first request are read and dropped, since each connection gets
+    // one answer. A read that brings nothing leaves the request as incomplete as it was.
+    if (it->answered || bytes.isEmpty())
+        return;
+    it->buffer += bytes;
     HttpRequestRecord request;
     if (!tryParse(it->buffer, request))
         return;
@@ -438,10 +439,7 @@
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     HttpRequestRecord r;
-    r.method = requestLine.value(0);
-    r.target = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -449,20 +447,13 @@
             continue;
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const int q = r.target.indexOf('?');
-    r.rawPath = q < 0 ? r.target : r.target.left(q);
-    r.rawQuery = q < 0 ? QByteArray() : r.target.mid(q + 1);
-    // "/a%20b" becomes "/a b" here, while rawPath keeps the escapes for tests that check the
-    // encoding.
-    r.path = QUrl::fromPercentEncoding(r.rawPath);
-    r.query = QUrlQuery(QString::fromLatin1(r.rawQuery));
-
     const int bodyStart = headerEnd + 4;
-    // No position is kept between calls: the chunks are decoded from the start each time until the
-    // last one has arrived.
+    // No position is kept between calls: the chunk sizes are walked from the start each time, and
+    // the data is copied only once the last chunk has arrived.
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
         int pos = bodyStart;
-        QByteArray body;
+        int requestEnd = bodyStart;
+        QList<QPair<int, int>> chunks; // offset in the buffer and size of each chunk's data
         for (;;) {
             const int lineEnd = buffer.indexOf("\r\n", pos);
             if (lineEnd < 0)
@@ -478,17 +469,20 @@
                 const int trailerEnd = buffer.indexOf("\r\n", pos);
                 if (trailerEnd < 0)
                     return false;
-                buffer.remove(0, trailerEnd + 2);
+                requestEnd = trailerEnd + 2;
                 break;
             }
             // The two extra bytes are the line end after the chunk data; it must have arrived
             // before pos can step over it.
             if (buffer.size() < pos + size + 2)
                 return false;
-            body += buffer.mid(pos, size);
+            chunks.append(QPair<int, int>(pos, size));
             pos += size + 2;
         }
-        r.body = body;
+        // The offsets count from the start of the buffer, so it is trimmed only after the copy.
+        for (const auto &chunk : chunks)
+            r.body.append(buffer.constData() + chunk.first, chunk.second);
+        buffer.remove(0, requestEnd);
     } else {
         // A missing Content-Length reads as 0, so such a request is complete as soon as its
         // headers are.
@@ -498,6 +492,17 @@
         r.body = buffer.mid(bodyStart, length);
         buffer.remove(0, bodyStart + length);
     }
+    // The request line has no say in whether the request is complete, so it is decoded only now.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    r.method = requestLine.value(0);
+    r.target = requestLine.value(1);
+    const int q = r.target.indexOf('?');
+    r.rawPath = q < 0 ? r.target : r.target.left(q);
+    r.rawQuery = q < 0 ? QByteArray() : r.target.mid(q + 1);
+    // "/a%20b" becomes "/a b" here, while rawPath keeps the escapes for tests that check the
+    // encoding.
+    r.path = QUrl::fromPercentEncoding(r.rawPath);
+    r.query = QUrlQuery(QString::fromLatin1(r.rawQuery));
     out = r;
     return true;
 }
